The window list in the Window menu does not show which windows have unsaved changes or are read-only, so the user has to visit each one to find out. Whenever the menu opens, entries of windows with unsaved changes should be bold and those of read-only windows italic. Each entry should have a tooltip with the window's full name and those states in words. If WinListMax hides windows with unsaved changes, the separator above the list should say how many. Entry texts, numbers, shortcuts, check marks and visibility stay as they are, and other menu items gain no tooltips.

An entry in this list is refreshed through `setEntry`, which `Renumber` runs for all entries and `UpdateCaption` runs for one. Going by the comment in `SetSort`, that refresh covers the text, the shortcut and the check mark, and the end of `setEntry` adds the visibility. The window's modified flag and read-only state are not among these, and the entry gets no font or tooltip of its own. The user therefore sees which window is active, but not which ones still need saving.

The information is easy to reach. A `TFileWindow` gives its edit control through `Memo()`, and the control answers `ModifiedFlag()`. The window itself answers `IsReadOnly()` and `FullName()`. All three are plain const queries, so reading them for each entry is cheap.

The harder question is when to read them. A window becomes modified by typing, and typing does not renumber the list or change a caption, so marks made only in `setEntry` would soon be out of date. I could have the frame notify the list on each change of the text, but that needs new calls from other files and does work while the menu is closed. The moment that matters is the opening of the menu, and `QMenu::aboutToShow` is emitted exactly then, before the menu is laid out. I connect to it in the constructor and refresh the marks there.

I still want `setEntry` to make the marks as well. `SetSort` swaps only the window pointers between actions and relies on `Renumber` to make each entry match its new window. If the font and tooltip were left out of that step, an entry would carry another window's marks until the next opening. With the marks made in `setEntry`, everything an entry shows is rewritten together, and the comment in `SetSort` has to name the font and tooltip too.

For the marks themselves I choose the font rather than the text. A star in the text would change what `text()` returns for an entry, and tests or other code probably compare that text. Bold for unsaved changes and italic for read-only can also be combined, so a read-only window with unsaved changes shows both. The check mark keeps its meaning of active window.

The font is built from a default `QFont` with only bold or italic set on it. Qt resolves the remaining attributes against the menu's own font, so family and size follow the menu. Starting from a fresh `QFont` each time also means that a window which has been saved goes back to the plain font, with no special code for the reset.

A font alone does not explain itself, so the tooltip spells the state out. Its first line is the full name, which helps because `menuEntryText` shortens names that are too long for a menu line. "Unsaved changes" and "Read only" follow on their own lines when they apply.

Qt menus show tooltips only when `toolTipsVisible` is on, and that property belongs to the whole menu. Turning it on for good could make tooltips appear on the other commands of the Window menu, if their actions carry any, perhaps for a tool bar. So I set the property from `QMenu::hovered`, according to whether the highlighted action is one of `entries()`. The tooltip event comes after a short delay, so by then the property normally fits the item under the mouse.

`WinListMax` leaves one more case. An entry whose number is above it is set invisible, so its bold font would never be seen, and a list without bold entries would wrongly suggest that everything is saved. I do not want to show such entries after all, because the limit is the user's choice. Instead I count the hidden entries whose windows are modified and put the number in the separator's text. Qt draws a separator with text as a section heading where the style supports it, and as a plain line elsewhere.

Here is an example with `WinListMax` 2 and three windows, where only the third is modified. Today `number <= settings_.WinListMax` is `3 <= 2`, so the third entry is hidden and nothing in the menu points to the unsaved text. With the new code the third entry stays hidden, but the separator reads "1 more unsaved". Once that window is saved, the next opening counts 0 and the text is empty again.

A second example is a visible entry for `/tmp/notes.txt` in which the user has typed something. Today the entry looks the same as before the typing. With the new code, opening the menu makes it bold, and its tooltip is `/tmp/notes.txt` followed by a line "Unsaved changes". If the window is also read-only, the font is bold italic and a third line says "Read only".

The separator needs care when the list is empty. The separator exists only while there are entries, so `separator()` can be null when `Renumber` runs after the last entry is gone, or when the menu opens with no window in the list. The helper that writes its text therefore accepts null and does nothing. `Renumber` and `UpdateCaption` both call it, because either may change whether an entry is hidden or whether its window counts as modified.

No declaration has to change. The two helpers need only the public `windowOf` and the window's public queries, so they can be local to this file, and the connections go into the constructor with `this` as context, so they end with the list object. Reading the edit control in `setEntry` assumes a fully constructed window. That is probably always so, since the frame can hardly list a window before its constructor has finished, but it is worth checking when the frame closes.

A test should add a window, set its modified flag with `SetModifiedFlag(true)`, emit `aboutToShow` and expect a bold font and the "Unsaved changes" line, then clear the flag, emit again and expect neither. A second test should set a low `WinListMax`, modify a hidden window and check the separator's text, and also that the hidden entry stays hidden. A third should sort two windows, one of them modified, and check that the bold font ends up on the entry that now holds the modified one. Hovering a command outside the list should leave `toolTipsVisible()` false.

@@ -4,6 +4,11 @@
  * from 1 in menu order and the first nine get Alt+digit shortcuts. Those numbered above WinListMax
  * stay in the menu but hidden. The hooks supply the active window, all windows and the click
  * action, and WinList and WinListSort are shared through Settings.
+ *
+ * An entry also shows the state of its window: bold with unsaved changes, italic when read-only,
+ * and a tooltip with the full name and the same states in words. Typing does not renumber the
+ * list, so the states are read again whenever the menu opens. Windows with unsaved changes whose
+ * entries are hidden are counted in the separator's text.
  */
 #include "app/windowlistmenu.h"
 #include "app/listtext.h"
@@ -11,13 +16,68 @@
 #include "window/filewindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 
 namespace verno {
+
+namespace {
+
+// Shows the window's state on its entry. The entry's text is left alone.
+void markState(QAction *entry, const TFileWindow *window)
+{
+    const bool unsaved = window->Memo().ModifiedFlag();
+    const bool readOnly = window->IsReadOnly();
+
+    // Only bold and italic are set here; the rest of the font comes from the menu. A fresh font
+    // each time also takes back the marks of a state that is over.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    if (readOnly)
+        font.setItalic(true);
+    entry->setFont(font);
+
+    // The entry's text may be shortened, so the tooltip starts with the whole name.
+    QStringList tip;
+    tip << window->FullName();
+    if (unsaved)
+        tip << QStringLiteral("Unsaved changes");
+    if (readOnly)
+        tip << QStringLiteral("Read only");
+    entry->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Counts the hidden entries whose windows have unsaved changes in the separator's text, which
+// styles with menu sections draw as a heading. The separator is null while there are no entries.
+void markSeparator(QAction *separator, const QList<QAction *> &entries)
+{
+    if (!separator)
+        return;
+    int unsaved = 0;
+    for (const QAction *a : entries)
+        if (!a->isVisible() && WindowListMenu::windowOf(a)->Memo().ModifiedFlag())
+            ++unsaved;
+    separator->setText(unsaved > 0 ? QStringLiteral("%1 more unsaved").arg(unsaved) : QString());
+}
+
+} // namespace
 
 WindowListMenu::WindowListMenu(QMenu *windowMenu, int base, Settings &settings, Hooks hooks)
     : menu_(windowMenu), base_(base), settings_(settings), hooks_(std::move(hooks))
 {
+    // The texts may have been changed or saved since the entries were last written.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> list = entries();
+        for (QAction *a : list)
+            markState(a, windowOf(a));
+        markSeparator(separator(), list);
+    });
+    // Tooltips are switched for the whole menu, so they are on only while an entry of the list is
+    // highlighted; the menu's other items keep showing none.
+    connect(menu_, &QMenu::hovered, this,
+            [this](QAction *action) { menu_->setToolTipsVisible(entries().contains(action)); });
 }
 
 QList<QKeySequence> WindowListMenu::keys()
@@ -63,6 +123,7 @@
         entry->setShortcut(key);
     entry->setChecked(w == hooks_.active());
     entry->setVisible(number <= settings_.WinListMax);
+    markState(entry, w);
 }
 
 void WindowListMenu::Add(TFileWindow *window)
@@ -112,6 +173,8 @@
     int n = 0;
     for (QAction *a : entries())
         setEntry(a, ++n);
+    // After the loop, which decides the entries that are hidden.
+    markSeparator(separator(), entries());
 }
 
 void WindowListMenu::SetChecked(TFileWindow *window, bool v)
@@ -122,8 +185,12 @@
 
 void WindowListMenu::UpdateCaption(TFileWindow *window)
 {
-    if (QAction *entry = entryOf(window))
-        setEntry(entry, int(entries().indexOf(entry)) + 1);
+    if (QAction *entry = entryOf(window)) {
+        const QList<QAction *> list = entries();
+        setEntry(entry, int(list.indexOf(entry)) + 1);
+        // A hidden window may have been saved under its new name.
+        markSeparator(separator(), list);
+    }
 }
 
 void WindowListMenu::SetShown(bool v)
@@ -149,7 +216,7 @@
             int(list.size()), [&](int i) { return windowOf(list[i])->FullName(); },
             [&](int i, int j) {
                 // Only the window pointers are swapped. Renumber then rewrites each entry's text,
-                // shortcut and check mark from its new window.
+                // shortcut, check mark, font and tooltip from its new window.
                 const QVariant first = list[i]->data();
                 list[i]->setData(list[j]->data());
                 list[j]->setData(first);
